The POSIX folder steps spell out the same work several times. Opening the receive folder and opening a child folder each have their own copy of the open, of the saved error and of the check that tells a link from other failures. The unfollowed stat is written three ways, and the conversion from Folder to a descriptor is repeated in seven functions. A later correction to the link refusal could reach one copy and miss the other. Each of these should exist once, with results, exceptions and message texts exactly as callers get them today.

The two functions that open folders do the same job from different starting points. open_root calls ::open on a whole path, and open_child calls ::openat on a single component relative to a descriptor. Both use FOLDER_FLAGS, and both end in the same failure sequence: save last_error(), ask whether the name is a link, throw LinkRefused if it is, and otherwise throw filesystem_error with the text "cannot open folder". That sequence decides whether a link is refused as a link, so I want only one version of it.

The order inside that sequence matters. The stat that looks for a link can overwrite errno, so the error code has to be taken first. open_root explains this in a comment, while open_child does it correctly but says nothing. Someone tidying open_child could move last_error() below is_link_at and report the wrong cause. With one helper, the order and its explanation sit together and cover both callers.

The stat itself appears in three forms. is_link_at uses ::fstatat with AT_SYMLINK_NOFOLLOW, open_root uses ::lstat, and kind_at uses ::fstatat again with its own struct. All three ask what is at this name without following a link. I make that one function, stat_at, which fills a struct stat and returns whether the call succeeded. The link check and kind_at then read st_mode for themselves.

What lets open_root share the code is AT_FDCWD. POSIX defines ::openat with AT_FDCWD as behaving like ::open for the same path and flags, and ::fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW as behaving like ::lstat. An absolute path ignores the descriptor anyway, and a relative one still resolves against the working directory. So open_root can pass AT_FDCWD as the directory and its resolved path as both the name and the reported path, and the outcome is the same.

I considered having open_root call open_child with AT_FDCWD, which would be shorter still. I reject it because open_child takes a Folder and has a create branch, and its comment says that the name must be a single component. Passing a whole path would contradict that comment and blur two contracts that are separate on purpose. Two small helpers beneath both functions, open_folder and throw_open_failure, keep the contracts as they are.

I also considered a stat helper that returns only the file type bits, with 0 meaning failure. It would shorten kind_at by a line, but it would merge a failed stat with a successful one whose type bits happen to be zero. Today kind_at returns Kind::none only when ::fstatat fails, and anything that is not a directory is Kind::other. A bool result with the struct as an out parameter keeps that distinction exactly, so I take the slightly longer form.

Clearing errno belongs with the open. last_error() turns an errno of 0 into io_error, which only makes sense if the value was reset before the call that failed. open_child resets it before each of its two ::openat calls, and open_root resets it before ::open. Putting the reset inside open_folder means that an open can no longer be written without it. open_child still reads errno directly after open_folder returns, to test for ENOENT, and that is safe because ::openat is the last thing the helper does.

Take a receive folder path whose last component has become a symbolic link. Now ::open fails, with ELOOP or ENOTDIR depending on the system, open_root saves that code, ::lstat succeeds, S_ISLNK is true and LinkRefused is thrown. Afterwards open_folder(AT_FDCWD, resolved) fails with the same errno, throw_open_failure saves it, stat_at succeeds, S_ISLNK is true and LinkRefused is thrown again. If the last component is a regular file such as b.txt, the open fails with ENOTDIR, the link test is false, and under both versions the caller gets filesystem_error with "cannot open folder", the resolved path and ENOTDIR.

For the child case, take open_child with the name sub, create set and nothing there yet. The first open gives -1 with ENOENT, ::mkdirat creates the folder, and the second open returns a descriptor, before and after alike. With create false, the same missing name skips ::mkdirat and goes to the failure path. The stat fails too, so no link is found, and filesystem_error carries report and ENOENT. The ::mkdirat failure keeps its own throw, because its text is "cannot create folder" and it makes no link check.

The remaining repetition is static_cast<int>(dir), which stands in seven functions. Folder is an intptr_t because the same interface holds a HANDLE on Windows, so the narrowing is a fact about this platform and deserves one named place. A noexcept function, fd_of, does it, which suits close, remove and sync since they are noexcept themselves. close keeps its dir >= 0 test ahead of the conversion. In create_file and rename_no_replace only the line that sets d is different.

Nothing outside this layer has to follow. The receiver opens its root and walks down with open_root and open_child, then uses create_file, kind_at, rename_no_replace and sync, and all of those signatures stay. The new helpers live in the unnamed namespace, so no header needs to know of them. I mark throw_open_failure as [[noreturn]] so that both the compiler and the reader know that the return after it is reached only with a valid descriptor.

Existing tests already expect open_root on a regular file to throw filesystem_error, and that must continue to hold. The pair most worth pinning down is a symbolic link given to open_root and one given to open_child, both expecting LinkRefused, since these two now share one path. Beside them, a regular file in place of a child should give filesystem_error with std::errc::not_a_directory, which would catch a stat that runs before the code is saved and changes it. For kind_at, a link that leads to a folder should be Kind::other, and a missing name should be Kind::none.

@@ -20,62 +20,70 @@
   return e ? std::error_code(e, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
-bool is_link_at(int dir, const char* name) {
-  struct stat st {};
-  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+// On POSIX a Folder holds a descriptor, which always fits an int.
+int fd_of(Folder dir) noexcept { return static_cast<int>(dir); }
+
+// Stats what `name` in `dir` itself is, a link not followed. False when that fails.
+bool stat_at(int dir, const fs::path& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The descriptor of the folder `name` in `dir`, or -1 with errno set. With AT_FDCWD as `dir`,
+// `name` may be a whole path.
+int open_folder(int dir, const fs::path& name) {
+  errno = 0;
+  return ::openat(dir, name.c_str(), FOLDER_FLAGS);
+}
+
+// Call it right after open_folder has failed, with the same `dir` and `name`.
+[[noreturn]] void throw_open_failure(int dir, const fs::path& name, const fs::path& report) {
+  // Saved before the stat can overwrite errno. The stat tells a link from other failures, as
+  // systems differ in the errno O_NOFOLLOW gives.
+  const std::error_code ec = last_error();
+  struct stat st {};
+  if (stat_at(dir, name, st) && S_ISLNK(st.st_mode)) throw LinkRefused();
+  throw fs::filesystem_error("cannot open folder", report, ec);
+}
+
 }  // namespace
 
 Folder open_root(const fs::path& resolved) {
-  errno = 0;
-  const int fd = ::open(resolved.c_str(), FOLDER_FLAGS);
-  if (fd >= 0) return fd;
-  // Saved before lstat can overwrite errno. The lstat tells a link from other failures, as systems
-  // differ in the errno O_NOFOLLOW gives.
-  const std::error_code ec = last_error();
-  struct stat st {};
-  if (::lstat(resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw LinkRefused();
-  throw fs::filesystem_error("cannot open folder", resolved, ec);
+  const int fd = open_folder(AT_FDCWD, resolved);
+  if (fd < 0) throw_open_failure(AT_FDCWD, resolved, resolved);
+  return fd;
 }
 
 // O_NOFOLLOW guards only the last component, so `name` must be a single one. `report` serves only
 // the error messages.
 Folder open_child(Folder dir, const fs::path& name, bool create, const fs::path& report) {
-  const int d = static_cast<int>(dir);
-  errno = 0;
-  int next = ::openat(d, name.c_str(), FOLDER_FLAGS);
+  const int d = fd_of(dir);
+  int next = open_folder(d, name);
   if (next < 0 && errno == ENOENT && create) {
     // EEXIST means the name appeared since the first open; the second open, with the same flags,
     // decides whether it is a folder.
     if (::mkdirat(d, name.c_str(), 0777) != 0 && errno != EEXIST)
       throw fs::filesystem_error("cannot create folder", report, last_error());
-    errno = 0;
-    next = ::openat(d, name.c_str(), FOLDER_FLAGS);
+    next = open_folder(d, name);
   }
-  if (next < 0) {
-    const std::error_code ec = last_error();
-    if (is_link_at(d, name.c_str())) throw LinkRefused();
-    throw fs::filesystem_error("cannot open folder", report, ec);
-  }
+  if (next < 0) throw_open_failure(d, name, report);
   return next;
 }
 
 void close(Folder dir) noexcept {
-  if (dir >= 0) ::close(static_cast<int>(dir));
+  if (dir >= 0) ::close(fd_of(dir));
 }
 
 // A link is `other` even when it leads to a folder, and any failure to stat counts as `none`.
 Kind kind_at(Folder dir, const fs::path& name) {
   struct stat st {};
-  if (::fstatat(static_cast<int>(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::none;
+  if (!stat_at(fd_of(dir), name, st)) return Kind::none;
   return S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
 }
 
 std::FILE* create_file(Folder dir, const fs::path& name, std::error_code& ec) {
-  const int d = static_cast<int>(dir);
+  const int d = fd_of(dir);
   errno = 0;
   // O_EXCL makes a taken name fail, a link included, so an existing file is never truncated.
   const int fd = ::openat(d, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -93,7 +101,7 @@
 }
 
 std::error_code rename_no_replace(Folder dir, const fs::path& from, const fs::path& to) {
-  const int d = static_cast<int>(dir);
+  const int d = fd_of(dir);
   errno = 0;
 #if defined(__APPLE__)
   if (::renameatx_np(d, from.c_str(), d, to.c_str(), RENAME_EXCL) == 0) return {};
@@ -112,11 +120,11 @@
 }
 
 void remove(Folder dir, const fs::path& name, bool folder) noexcept {
-  ::unlinkat(static_cast<int>(dir), name.c_str(), folder ? AT_REMOVEDIR : 0);
+  ::unlinkat(fd_of(dir), name.c_str(), folder ? AT_REMOVEDIR : 0);
 }
 
 // Flushes the folder's entries, such as a new name after a rename, not the contents of its files;
 // failure is ignored.
-void sync(Folder dir) noexcept { ::fsync(static_cast<int>(dir)); }
+void sync(Folder dir) noexcept { ::fsync(fd_of(dir)); }
 
 }  // namespace veralume::transfer::at
